The check that the caret's blink leaves no trace compares pictures of the box as if each picture pixel were one of the box's own. On a scaled screen it looks in the wrong places and can fail falsely. It should judge the caret's pixels correctly at any screen scale.

The loop takes its bounds from inside, which is the box's rect() less a frame of 3 pixels, so x and y are in the widget's device-independent coordinates. It passes the same x and y to withCaret.pixel and withoutCaret.pixel, which index the physical pixels of an image, and then to blinked.contains, where they must be widget coordinates again because blinked is built from the recorded paint rectangles. These two coordinate systems agree only at a device pixel ratio of 1. The two images are probably grabs of the box, which carry the screen's ratio.

Take a ratio of 2 and a box 200 pixels wide, where inside runs from 3 to 196 across. A caret at box x 150 is at image columns 300 and 301, which the loop never reads, so caretPixels stays 0 and the test says the caret was not to be seen. A caret at box x 30 is at image columns 60 and 61. The loop finds the difference there but asks whether blinked contains x 60, so it reports a trace although the blink repainted x 30 correctly. With the conversion, column 300 maps to 150 and column 60 maps to 30, and both the frame test and the blink test use those values.

Rendering the box into an image with a ratio of 1 would also make the coordinates agree, but it would check a picture that a scaled screen does not show. I prefer to go through every physical pixel of the image and convert its position to box coordinates. I convert the middle of the pixel rather than its corner because of fractional ratios: at 1.5, a box pixel starting at 3 begins at 4.5 in the image, and image column 4 has its middle at 4.5, which maps to 3, while its corner would map to 2.

At a ratio of 1, the middle of pixel x maps back to x. The same pixels are therefore compared as today, in the same order, and the failure message gives the same numbers. At other ratios the message gives the box's coordinates, which can be compared directly with the paint rectangles. The requirement that at least one caret pixel is found stays, so the check still cannot pass without seeing the caret. Running the existing rows with a scale factor of 2 and of 1.5 is the way to exercise the conversion.

@@ -43,6 +43,12 @@
 // Page text as the code area holds it, with every line break as CR LF.
 QString WithCrLfBreaks(QString text) {
   return text.replace("\r\n", "\n").replace(u'\r', u'\n').replace(u'\n', "\r\n");
+}
+
+// The box's own pixel in which the middle of pixel `x`, `y` of its picture
+// lies, where the picture has `ratio` pixels to each of the box's, each way.
+QPoint BoxPixel(int x, int y, qreal ratio) {
+  return QPoint(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
 }
 
 const std::map<QString, QKeySequence::StandardKey> StandardKeys = {
@@ -208,13 +214,18 @@
     for (const QRect& rect : recorder.Painted) blinked += rect;
     // Inside the frame, which shows the focus itself.
     const QRect inside = edit_->rect().adjusted(3, 3, -3, -3);
+    // The pictures are in the screen's pixels, the repaints in the box's.
+    const qreal ratio = withCaret.devicePixelRatio();
     int caretPixels = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (withCaret.pixel(x, y) == withoutCaret.pixel(x, y)) continue;
+    for (int y = 0; y < withCaret.height(); ++y) {
+      for (int x = 0; x < withCaret.width(); ++x) {
+        const QPoint at = BoxPixel(x, y, ratio);
+        if (!inside.contains(at) || withCaret.pixel(x, y) == withoutCaret.pixel(x, y)) continue;
         ++caretPixels;
-        QVERIFY2(blinked.contains(QPoint(x, y)),
-                 qPrintable(QString("the caret's pixel %1,%2 is left as it was").arg(x).arg(y)));
+        QVERIFY2(blinked.contains(at),
+                 qPrintable(QString("the caret's pixel %1,%2 is left as it was")
+                                .arg(at.x())
+                                .arg(at.y())));
       }
     }
     QVERIFY2(caretPixels > 0, "the caret was not to be seen");
